SessionChangesTest checks that a session's document matches the host's, but it never looks at what the session tells others through changes(). A view that reads the drawing once and then keeps up from those changes could drift from the session, and these tests would still pass. The tests should show that such a reader has the session's entities, constraints and parameters through the swept edits, through undo and redo, and after refused edits. They should also show that each change can be taken back, that edits done in a row are told separately and in order, and that a refused edit tells nothing.

The tests here compare session.document() with the host's drawing and with stored states. Both sides of that comparison are complete documents. The session also offers changes(), which hands out the individual DrawingChange values, and no test in this file reads it. If changes() returned an empty list every time, the undo, redo and refusal tests would pass exactly as they do today, because they only ask for the finished document.

That matters because changes() is the part of the interface meant for someone who does not want to read the drawing again. Session documents it as what edits have done since document() was asked last, one change for each edit, in their order. That is a precise promise, and it can be tested without knowing anything about how the session keeps its list.

The most direct check is to play that reader. A small Follower class takes the session's document once, wraps it in an OrderedDocument, and from then on applies only what changes() returns. After each step its entities, constraints and parameters have to equal the session's. OrderedDocument is the right tool, since a DrawingChange places things by order and not by index. A plain Document would need its own lookup for that, and then the test would be checking my lookup.

The orders put one condition on the helper. OrderedDocument counts from 0 when it is built from a plain document, while a session that has already erased something has gaps in its orders. A Follower therefore has to be created before the first edit. Its constructor comment says so, and each test that uses it creates it right after the Session.

The sequence inside catchUp is the delicate part. Asking for document() ends the validity of the changes, so the follower has to apply them first and ask for the document only afterwards. A test that calls session.document() between the edit and catchUp would throw the changes away, and the follower would fall behind for no good reason. For that reason catchUp comes directly after the edit in the undo and redo steps, ahead of the existing comparisons, and in the sweep it runs before a state is stored.

I compare three members and not the whole Document. Session keeps the next constraint number apart from its pending changes, in m_toldNumber, so the document probably carries something that a DrawingChange does not tell. Comparing entities, constraints and parameters asks only for what a change can deliver in a drawing without block references. The existing checks on whole documents stay, so nothing gets weaker.

Applying a change forward never proves that its before side is right, because a follower could ignore that side entirely. So catchUp also copies the new state, applies the reversed changes from the newest to the oldest, and expects the state it had before. This pins both halves of each change for whoever wants to step back with them. It relies on the same reversed() that the test of DrawingChange in this file already uses.

The tests that go back and forth and over a refused edit both begin with the same loop, which stores the document after each done edit. Both now need the follower to hear every edit in that loop, so writing it twice would only make the copies longer. I move it into sweptStates, which returns the start and the state after each done edit, as the two loops do now. The test that comes back edit by edit keeps its own loop, because it stores the document before each done edit instead.

Following only one edit at a time would leave the wording "one change for each edit, in their order" half tested, since the list would hardly ever have more than one entry. A separate test therefore does three edits without asking for the document in between: "break cut at 7,1", "undo" and "redo". It expects changes() to hold three entries and applies them one at a time, looking at the state after each.

The values are easy to follow. In the swept drawing cut runs from (7, -2) to (7, 2). After the first change it has to run from (7, -2) to (7, 1), after the second the parts have to equal those of sweptDrawing() again, and after the third they have to equal those after the first. If the session merged the undo with the break, the count would be 1 or 2 instead of 3. Today such a merge passes unnoticed, because the final document would still be correct.

Refused edits need a check of their own. A follower that hears an empty change still ends up with the right document, so comparing documents cannot tell "nothing was told" from "something useless was told". The other new test therefore asks for changes().empty() whenever a swept edit is refused. It also tries "break nothing at 1,1" after each swept edit, so the case occurs even if every swept edit happened to be done. It leaves the number of changes for a done edit to the other test, because a done edit that alters nothing could reasonably be told either way.

The test that writes to session.drawing() behind the session's back is worth following too. There the host's cut is overwritten with a line from (1, 1) to (2, 2), and the refused edit has to put it back. The stray line must never reach a follower. If it leaked into the changes, the reversal or the comparison in catchUp would show it, and the message would say "refused".

I considered reading the changes in every existing sweep, including the freedom and fates tests, and decided against it. Those tests are about other results of the same edits, and the freedom test asks the session for degrees of freedom, which may well make it read its own document along the way. I also leave Session::trial() out, as its change describes something that has not happened and has nothing to do with keeping up.

All of this stays inside the test file and calls only the public interface, so nothing in the program changes. The cost is some copying of small documents for each step, which is negligible in a drawing of this size. When a check fails, the message names the edit or the state it belongs to, and the prefix "back over" separates a wrong before side from a wrong after side.

@@ -9,6 +9,51 @@
 namespace holdfast::editing {
 namespace {
 
+/// Entities, constraints and parameters: what changes tell of a drawing without block references.
+void expectSameParts(const Document& known, const Document& expected, const std::string& when) {
+    EXPECT_EQ(known.entities, expected.entities) << when;
+    EXPECT_EQ(known.constraints, expected.constraints) << when;
+    EXPECT_EQ(known.parameters, expected.parameters) << when;
+}
+
+/// Somebody who reads the drawing once and from then on hears only of changes(), as a view does.
+class Follower {
+public:
+    /// The session has done no edit yet: orders count from 0 here, and without gaps.
+    explicit Follower(const Session& session) : m_session(session), m_known(session.document()) {}
+
+    /// Hears what was done since the session's document was asked last. Nobody may ask for that between the edit and
+    /// this, since the changes are gone then.
+    void catchUp(const std::string& when) {
+        const Document before = m_known.document;
+        const std::vector<DrawingChange>& changes = m_session.changes();
+        for (const DrawingChange& change : changes)
+            m_known.apply(change);
+        OrderedDocument back = m_known;
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            back.apply(reversed(*change));
+        expectSameParts(back.document, before, "back over " + when);
+        expectSameParts(m_known.document, m_session.document(), when);
+        EXPECT_TRUE(m_session.changes().empty()) << when;
+    }
+
+private:
+    const Session& m_session;
+    OrderedDocument m_known;
+};
+
+/// Does the swept edits. The drawing at the start and after each one that was done; the follower hears of all.
+std::vector<Document> sweptStates(Session& session, Follower& follower) {
+    std::vector<Document> states{session.document()};
+    for (const std::string& edit : sweptEdits()) {
+        const bool isDone = session.apply(edit).outcome.done();
+        follower.catchUp(edit);
+        if (isDone)
+            states.push_back(session.document());
+    }
+    return states;
+}
+
 // Refused edits are checked too: the session's document must match the host's after every edit.
 // Ten done edits is the least that keeps the sweep meaningful.
 TEST(SessionDocument, IsWhatTheHostHasAfterEveryEdit) {
@@ -26,14 +71,17 @@
 // them back in reverse order.
 TEST(SessionDocument, ComesBackEditByEdit) {
     Session session(sweptDrawing());
+    Follower follower(session);
     std::vector<Document> states;
     for (const std::string& edit : sweptEdits()) {
         const Document before = session.document();
         if (session.apply(edit).outcome.done())
             states.push_back(before);
+        follower.catchUp(edit);
     }
     while (!states.empty()) {
         ASSERT_EQ(session.apply("undo").outcome.error, "");
+        follower.catchUp("undo");
         EXPECT_EQ(session.document(), states.back());
         EXPECT_EQ(session.document(), session.drawing().document());
         states.pop_back();
@@ -44,14 +92,13 @@
 // states[0] is the start and states[i] is the drawing after the i-th done edit.
 TEST(SessionDocument, GoesBackAndForthEditByEdit) {
     Session session(sweptDrawing());
-    std::vector<Document> states{session.document()};
-    for (const std::string& edit : sweptEdits())
-        if (session.apply(edit).outcome.done())
-            states.push_back(session.document());
+    Follower follower(session);
+    const std::vector<Document> states = sweptStates(session, follower);
     // Each step also asks the host's audit for no findings and compares the host's drawing with
     // vertex numbers left out.
     const auto expectState = [&](std::size_t number, const char* verb) {
         ASSERT_EQ(session.apply(verb).outcome.error, "");
+        follower.catchUp(std::string(verb) + " to state " + std::to_string(number));
         EXPECT_EQ(session.document(), states[number]) << verb << " to state " << number;
         EXPECT_EQ(auditHost(session.drawing().process()), std::vector<std::string>());
         // What opening alone makes, numbers of vertices, is told with the next edit.
@@ -69,20 +116,52 @@
 
 TEST(SessionDocument, GoesBackOverARefusedEditThatHadBegun) {
     Session session(sweptDrawing());
-    std::vector<Document> states{session.document()};
-    for (const std::string& edit : sweptEdits())
-        if (session.apply(edit).outcome.done())
-            states.push_back(session.document());
+    Follower follower(session);
+    std::vector<Document> states = sweptStates(session, follower);
     while (states.size() > 1) {
         // The host's drawing is changed behind the session, and then a refused edit must bring the
         // session's own document back to the last done state.
         session.drawing().write("cut", LineShape{{1, 1}, {2, 2}});
         session.apply("break nothing at 1,1");  // which puts the drawing back to what the session has
+        follower.catchUp("refused");
         ASSERT_EQ(session.document(), states.back());
         ASSERT_EQ(session.apply("undo").outcome.error, "");
+        follower.catchUp("undo");
         states.pop_back();
         EXPECT_EQ(session.document(), states.back());
         EXPECT_EQ(session.document(), session.drawing().document());
+    }
+}
+
+// Nobody asks for the document between the edits, so all three are still to be told, the oldest first.
+TEST(SessionChanges, TellEditsDoneInARowOneByOne) {
+    Session session(sweptDrawing());
+    OrderedDocument known(session.document());
+    for (const char* edit : {"break cut at 7,1", "undo", "redo"})
+        ASSERT_EQ(session.apply(edit).outcome.error, "") << edit;
+    const std::vector<DrawingChange>& changes = session.changes();
+    ASSERT_EQ(changes.size(), 3u);
+    known.apply(changes[0]);
+    const Document broken = known.document;
+    EXPECT_EQ(entityNamed(broken, "cut").shape, Shape(LineShape{{7, -2}, {7, 1}}));
+    known.apply(changes[1]);
+    expectSameParts(known.document, sweptDrawing(), "undo");
+    known.apply(changes[2]);
+    expectSameParts(known.document, broken, "redo");
+    expectSameParts(known.document, session.document(), "all three");
+}
+
+// An empty change would leave a follower's drawing right, so the list itself is looked at.
+TEST(SessionChanges, AreNoneAfterARefusedEdit) {
+    Session session(sweptDrawing());
+    Follower follower(session);
+    for (const std::string& edit : sweptEdits()) {
+        if (!session.apply(edit).outcome.done()) {
+            EXPECT_TRUE(session.changes().empty()) << edit;
+        }
+        follower.catchUp(edit);
+        ASSERT_FALSE(session.apply("break nothing at 1,1").outcome.done());
+        EXPECT_TRUE(session.changes().empty()) << "refused after " << edit;
     }
 }
 
